The end-to-end test for a silent camera should check how a request ends, as well as that it ends. After the adapter is plugged in again and the camera still does not answer, the test only requires `ls` on the mounted `DCIM` to finish within 30 seconds. An `ls` that succeeds and shows an empty folder would pass, although a user or a sync script would take that for an empty card. At that point, listing the folder and reading a photo should both have to fail in time, and a failed check should show what the program printed.

`ends_within` forks a shell, sends the command's output to `/dev/null`, polls `waitpid` ten times a second and returns a `bool`. The wait status is stored in `status`, but it is never looked at. The silent-camera test wraps that `bool` in `ASSERT_TRUE`, so all it learns is that `ls` came back. The comment above the test promises more, namely that requests fail while the camera stays silent. In the part after the replug, nothing checks that promise.

The gap matters because success and failure mean very different things for a folder. Suppose orvik answered the directory read with no entries instead of an error. `ls` would exit with 0 and print nothing, `ends_within` would return `true`, and the test would pass. A script that mirrors the card would then treat every photo as gone. With the new lines the same run gives a `Shell` with status 0 and empty output, and `EXPECT_NE(ls.status, 0)` fails. In the expected case `ls` exits with a non-zero status, typically 2, and prints its complaint. The present helper reduces that to `true`, whereas the new one returns the status together with the message.

The obvious shortcut is to call `sh` here, since it already returns a status and the output. However, `sh` reads until the pipe closes and then waits in `pclose`, so a request that orvik never answers would block the whole test program. The bounded helper exists for exactly that situation, because a reader stuck in such a request cannot be killed and orvik has to be killed instead. So I keep the polling loop and the `SIGKILL` to the server, and I change only what the helper reports. It becomes `sh_within` and returns the same `Shell` struct as `sh`.

A command that does not end needs a value of its own. I use status -1, which is also what `sh` starts from before it has a result. It cannot be confused with a real ending, because a normal exit gives 0 to 255 and a signal gives 128 plus its number. The decoding of a wait status is a single expression inside `sh` today. Both helpers now need it, so I move it into a small function, `status_of`, and the two cannot drift apart. For `sh` the computed value is the same as before.

For the output I choose a file in a fresh temporary directory rather than a pipe. With a pipe, the parent would have to drain it while it polls, or a command with a lot of output could block on a full pipe and look like a hang. A file has no such limit, and `read_file` returns whatever is there even when the command was cut off. The command goes into parentheses, as in `sh`, so that a redirection inside it still works and the outer one catches the error text.

In the test I keep both tries and the four-second sleep before each. The time limit stays an `ASSERT`, because once it is exceeded orvik has been killed and later checks would only add noise. The failure itself is an `EXPECT_NE` against 0 that shows the output. I do not pin the exact error text or errno: which one a connection that gives up produces still has to be checked, and the test does not need it.

Listing is only half of what people do with a folder, so each try also reads `100AAA/IMG_0001.JPG` with `cat`. The mount fixture puts that photo on the card, but a silent camera cannot deliver it. The read therefore has to end in time with a non-zero status, and the file that takes its standard output has to be empty. A short or empty read reported as success would be as harmful as an empty listing.

The `cat` follows directly after the `ls`, without another sleep. If orvik holds off a new connection for a few seconds, the read probably fails at once; otherwise it goes through one more attempt that gives up. Both outcomes satisfy the checks, and the 30-second limit applies to each command separately. The later expectation about the synchronisation message and the unmount that follows it stay as they are.

@@ -20,6 +20,12 @@
     int status;
     std::string out;  // stdout and stderr together
 };
+
+// The exit status in a wait status, 128+signal when killed by a signal.
+int status_of(int st)
+{
+    return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+}
 
 Shell sh(const std::string &command)
 {
@@ -30,8 +36,7 @@
     char buf[4096];
     for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;)
         r.out.append(buf, n);
-    const int st = pclose(p);
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    r.status = status_of(pclose(p));
     return r;
 }
 
@@ -320,25 +325,28 @@
     EXPECT_EQ(wait_exit(s), 0) << s.output;
 }
 
-// Whether `command` ends within `seconds`.  A reader stuck in a request
-// that orvik never answers cannot be killed: orvik is, which ends the mount.
-bool ends_within(const std::string &command, int seconds, pid_t server)
-{
+// As sh, for a `command` that must end within `seconds`: status -1 when it
+// does not.  A reader stuck in a request that orvik never answers cannot be
+// killed: orvik is, which ends the mount.
+Shell sh_within(const std::string &command, int seconds, pid_t server)
+{
+    // A file, not a pipe: nobody reads while the command runs.
+    const std::string out = make_temp_dir() + "/out";
     const pid_t pid = fork();
     if (pid == 0) {
-        execl("/bin/sh", "sh", "-c", (command + " >/dev/null 2>&1").c_str(),
+        execl("/bin/sh", "sh", "-c", ("(" + command + ") >'" + out + "' 2>&1").c_str(),
               static_cast<char *>(nullptr));
         _exit(127);
     }
     int status = 0;
     for (int i = 0; i < seconds * 10; i++) {
         if (waitpid(pid, &status, WNOHANG) == pid)
-            return true;
+            return {status_of(status), read_file(out)};
         usleep(100000);
     }
     kill(server, SIGKILL);
     waitpid(pid, &status, 0);
-    return false;
+    return {-1, read_file(out)};
 }
 
 // A camera that stops answering, and is still switched off when the line
@@ -357,7 +365,16 @@
         usleep(100000);
     for (int tries = 0; tries < 2; tries++) {
         sleep(4);  // a connection is tried again at most every few seconds
-        ASSERT_TRUE(ends_within("ls '" + mnt + "/DCIM'", 30, s.pid));
+        // A failure, not an empty folder: that would pass for an empty card.
+        Shell ls = sh_within("ls '" + mnt + "/DCIM'", 30, s.pid);
+        ASSERT_NE(ls.status, -1) << "ls did not end: " << ls.out;
+        EXPECT_NE(ls.status, 0) << ls.out;
+        // Nor does a photo read as an empty or a short one.
+        Shell cat = sh_within("cat '" + at("100AAA/IMG_0001.JPG") + "' > '" + cwd + "/silent'",
+                              30, s.pid);
+        ASSERT_NE(cat.status, -1) << "cat did not end: " << cat.out;
+        EXPECT_NE(cat.status, 0) << cat.out;
+        EXPECT_TRUE(read_file(cwd + "/silent").empty());
     }
     EXPECT_TRUE(expect(s, "does not answer the synchronisation"));
     EXPECT_EQ(sh("fusermount3 -u '" + mnt + "'").status, 0);
